The three archiver libraries promise their callers progress calls during a command and the ability to stop it, but the shared rule tests do not check that promise for LZH, CAB, ZIP or 7Z. Please cover it. The calls of a completed backup or extraction should come on the calling thread, never count backwards and end at the full number of bytes. A stopped backup should leave no file beside the archive's place, a stopped update should leave the old archive untouched, and a stopped extraction should leave no partial file. Losing a good backup by pressing stop would be the worst failure.

The rule tests drive each format through one function pointer, `ArcCommandFn command`, next to an extension and command lines. That is enough to run a backup and read its code and report, but it gives a test no way to reach the progress side of the API. The rules named in the comment at the top are about names, files changed during a read, and leftovers of a killed run. Stopping a run on purpose is not among them, although it is the ordinary way for a run to end early.

The contract itself is precise. `archiver_api.h` says that a callback is registered per thread, that it is called on the thread that runs the command, that `bytesTotal` is fixed before the first call, that `bytesDone` never decreases, and that a completed command makes one last call with both equal. It also says that a stopped command returns `ARC_ERROR_USER_CANCEL`, removes its temporary file and leaves an existing archive as it was.

These promises hold for all three libraries in the same words, so the parameterised suite is the right place for them. Separate tests per library would repeat the same checks and could drift apart. All that a row of `kFormats` lacks is the library's registration function, so I add a `setProgress` member of type `ArcSetProgressCallbackFn` directly after `command`. The ZIP and 7Z rows both name `SevenZipSetProgressCallback`, because both already use `SevenZip`.

Since the table is initialised by position, the new member has to be filled in every row at the same position. If a row missed it, the extension string would land on a function pointer and the compiler would refuse it, so a forgotten row cannot pass silently. The command lines, the two flags, the sizes and the update lines keep their values.

A registration outlives the command it was made for, because it stays on the thread until it is replaced or removed with NULL. The tests probably share one thread, so a callback left behind by one test would be called with a dangling pointer in the next. I therefore tie the registration to an object, `ProgressLog`, whose destructor registers `nullptr`. A failed `ASSERT_EQ` returns early from the test, and the destructor covers that path as well.

`ProgressLog` gives one fixed answer to every call and records `bytesDone` and `bytesTotal` as a step. It also remembers the thread that created it and clears `sameThread` if a call arrives on another one. I do the checks after the command rather than inside the callback, because that keeps the callback trivial and lets one function, `ExpectCounted`, judge backup and extraction alike.

For the completed case I write a file of 3 MiB and a five-byte file in a subfolder, which makes 3145733 bytes. At present a library could report 3145728 at the end, or step backwards on the way, and a test that looks only at code and report would still pass. With the new test, each step must carry a total of 3145733, no step may be below the one before, and the last must stand at 3145733. The extraction of the same archive has to meet the same number, since its total is the unpacked size.

I leave some things unasserted on purpose. The number of calls is not fixed, because data calls are limited to one every 50 ms and therefore depend on the speed of the machine. `workDone` and `workTotal` are in units that each library chooses, so no number can be expected from outside. The test asks only that there is at least one call, which the final call guarantees.

For stopping, the simplest reliable answer is `ARC_PROGRESS_STOP` on the very first call. Stopping halfway looks more realistic, but a fast disk may finish the data before a second call is due, and then the test would depend on timing. The one danger with the first call is that it might also be the last one, whose answer is ignored. A single large entry, announced when it starts, avoids that.

The truncation test already builds such a file, with a size from `slowMiB`. I move that block into a fixture function, `WriteBig`, which returns the path, so the stop tests can use it too. The bytes stay the same: for LZH the old lines write 96 blocks of 1 MiB, which is 100663296 bytes, and `WriteBig` runs the same loop with the same formula. For 7Z it is 16 blocks, or 16777216 bytes, in both cases. The stream is still closed before the function returns, so `fs::file_size` sees the whole file.

The first stop test makes a new archive from that file, using `slowAdd` where a row has one. It expects `ARC_ERROR_USER_CANCEL` and an `out` folder without any regular file. That single check catches both a partial archive under the final name and a temporary file left next to it. Looking only for the final name would miss the second.

The update test first stores a small file, takes a snapshot of the `out` folder with `Tree`, then adds the large file to the source and stops the update. Comparing the folder with its snapshot proves that the archive's bytes are unchanged and that no other file appeared. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure could otherwise print an archive of many megabytes. CAB has a null `update`, so that format skips this test. I do not want to guess what a second CAB backup onto an existing archive returns.

The extraction test stores the large file normally, registers the stopping log only afterwards, and extracts. With a single entry stopped at its first call, no file can have been finished, so `Tree(dst)` must be empty. I check below `dst` and not below `Restored()`, because for LZH the files go into a deeper folder that may not exist after a stop, and iterating over a missing folder would throw. Folders that the library made on the way do not count, since `Tree` collects regular files.

Together the tests pin down the result code, the state of the disk and the arithmetic of the calls, which are the parts a caller builds on. No library code has to change, and the truncation test keeps its checks. The price is some extra run time and disk space for the large files, which `TempDir` removes afterwards. The comment at the top gains the new rule, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Rules every archiver library keeps in the same way, checked through the C API of all three:
-// names come back byte for byte, a file changed while it is read is never stored half, and a
-// partial archive left by a killed run is removed by the next run of the same archive.
+// names come back byte for byte, a file changed while it is read is never stored half, a
+// partial archive left by a killed run is removed by the next run of the same archive, and the
+// progress calls count up to the whole command and can stop it without leaving a trace.
 #include "arc_testing.h"
 
 #include <archiver_api.h>
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using arc::testing::TempDir;
@@ -23,6 +25,8 @@
 struct Format {
     const char* name;
     ArcCommandFn command;
+    // Registers the progress callback of the library that holds the command.
+    ArcSetProgressCallbackFn setProgress;
     const char* ext;
     // Backs up every file below {src} into {arc} (without extension), with recursion.
     const char* add;
@@ -40,15 +44,17 @@
 };
 
 const Format kFormats[] = {
-    {"LZH", Unlha, ".LZH", "a -jm0 -r1 \"{arc}\" \"{src}/*.*\"",
+    {"LZH", Unlha, UnlhaSetProgressCallback, ".LZH", "a -jm0 -r1 \"{arc}\" \"{src}/*.*\"",
      "x -jf0 -gm -y1c1 \"{arc}\" \"{dst}/\"", true, true, 96, nullptr,
      "u -jm0 -r1 \"{arc}\" \"{src}/*.*\""},
-    {"CAB", Cab, ".CAB", "-a -ms -r \"{arc}\" \"{src}/*.*\"", "-x -o \"{arc}\"  {dst}/ *.*", false,
-     true, 96, nullptr, nullptr},
-    {"ZIP", SevenZip, ".ZIP", "a -tzip -m0 -r \"{arc}\" -w{src} \"*.*\"",
+    {"CAB", Cab, CabSetProgressCallback, ".CAB", "-a -ms -r \"{arc}\" \"{src}/*.*\"",
+     "-x -o \"{arc}\"  {dst}/ *.*", false, true, 96, nullptr, nullptr},
+    {"ZIP", SevenZip, SevenZipSetProgressCallback, ".ZIP",
+     "a -tzip -m0 -r \"{arc}\" -w{src} \"*.*\"",
      "x -aoa \"{arc}\" -o{dst}/ \"*.*\"", false, true, 96, nullptr,
      "u -tzip -m0 -r \"{arc}\" -w{src} \"*.*\""},
-    {"7Z", SevenZip, ".7Z", "a -m0=COPY -r \"{arc}\" -w{src} \"*.*\"",
+    {"7Z", SevenZip, SevenZipSetProgressCallback, ".7Z",
+     "a -m0=COPY -r \"{arc}\" -w{src} \"*.*\"",
      "x -aoa \"{arc}\" -o{dst}/ \"*.*\"", false, false, 16,
      "a -m0=BZip2 -mmt=1 -r \"{arc}\" -w{src} \"*.*\"", "u -m0=COPY -r \"{arc}\" -w{src} \"*.*\""},
 };
@@ -89,6 +95,38 @@
             files[fs::relative(e.path(), root).native()] = ReadFile(e.path().native());
     return files;
 }
+
+// Records the progress calls of the commands this thread runs while the object lives, and
+// gives each of them the same answer.
+class ProgressLog {
+public:
+    struct Step {
+        uint64_t done;
+        uint64_t total;
+    };
+    std::vector<Step> steps;
+    bool sameThread = true; // every call came on the thread that made this object
+
+    ProgressLog(const Format& f, int answer) : set_(f.setProgress), answer_(answer) {
+        set_(&ProgressLog::Note, this);
+    }
+    ~ProgressLog() { set_(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+private:
+    static int Note(const ArcProgress* progress, void* userData) {
+        auto* log = static_cast<ProgressLog*>(userData);
+        if (std::this_thread::get_id() != log->owner_)
+            log->sameThread = false;
+        log->steps.push_back({progress->bytesDone, progress->bytesTotal});
+        return log->answer_;
+    }
+
+    ArcSetProgressCallbackFn set_;
+    int answer_;
+    std::thread::id owner_ = std::this_thread::get_id();
+};
 
 class LibraryRules : public ::testing::TestWithParam<Format> {
 protected:
@@ -104,6 +142,29 @@
     Call Add(const char* line = nullptr) {
         return RunCommand(GetParam(),
                           Fill(line ? line : GetParam().add, {{"arc", arcBase}, {"src", src}}));
+    }
+    // Writes a file of slowMiB into src and returns its path.
+    std::string WriteBig() const {
+        const std::string big = src + "/big.bin";
+        std::string block(1 << 20, '\0');
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = char((i * 2654435761u) >> 13);
+        std::ofstream out(big, std::ios::binary);
+        for (int i = 0; i < GetParam().slowMiB; ++i)
+            out << block;
+        return big;
+    }
+    // The calls of a completed command: one fixed total, never backwards, all done at the end.
+    static void ExpectCounted(const ProgressLog& log, uint64_t bytes) {
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_TRUE(log.sameThread);
+        uint64_t before = 0;
+        for (const auto& step : log.steps) {
+            EXPECT_EQ(step.total, bytes);
+            EXPECT_GE(step.done, before);
+            before = step.done;
+        }
+        EXPECT_EQ(before, bytes);
     }
     // Where the extracted copy of src lies.
     std::string Restored() const { return GetParam().fullPaths ? dst + src : dst; }
@@ -140,15 +201,7 @@
 TEST_P(LibraryRules, FileTruncatedWhileReadIsNeverStoredHalf) {
     // A file large enough that it is still being read when the watcher below, woken by the
     // library's first read of it, cuts it to a tenth.
-    const std::string big = src + "/big.bin";
-    {
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = char((i * 2654435761u) >> 13);
-        std::ofstream out(big, std::ios::binary);
-        for (int i = 0; i < GetParam().slowMiB; ++i)
-            out << block;
-    }
+    const std::string big = WriteBig();
     const uintmax_t fullSize = fs::file_size(big);
     int in = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(in, 0);
@@ -224,6 +277,60 @@
     EXPECT_EQ(files, 2u) << "only the archive and the foreign file";
 }
 
+TEST_P(LibraryRules, ProgressCountsUpToTheWholeCommand) {
+    const std::string large(3 << 20, 'a');
+    const std::string small = "bytes";
+    fs::create_directories(src + "/sub");
+    WriteFile(src + "/a.txt", large);
+    WriteFile(src + "/sub/b.txt", small);
+    const uint64_t bytes = large.size() + small.size();
+    {
+        ProgressLog log(GetParam(), ARC_PROGRESS_CONTINUE);
+        Call add = Add();
+        ASSERT_EQ(add.code, 0) << add.report;
+        ExpectCounted(log, bytes);
+    }
+    ProgressLog log(GetParam(), ARC_PROGRESS_CONTINUE);
+    Call x = Extract();
+    ASSERT_EQ(x.code, 0) << x.report;
+    ExpectCounted(log, bytes);
+}
+
+TEST_P(LibraryRules, StoppedBackupLeavesNoFile) {
+    WriteBig();
+    ProgressLog log(GetParam(), ARC_PROGRESS_STOP);
+    Call add = Add(GetParam().slowAdd);
+    EXPECT_EQ(add.code, ARC_ERROR_USER_CANCEL) << add.report;
+    // Neither an archive nor the temporary file it was written to.
+    EXPECT_TRUE(Tree(dir / "out").empty()) << add.report;
+}
+
+TEST_P(LibraryRules, StoppedUpdateLeavesTheArchiveAsItWas) {
+    if (!GetParam().update)
+        GTEST_SKIP() << "the format has no update";
+    WriteFile(src + "/a.txt", "a");
+    Call add = Add();
+    ASSERT_EQ(add.code, 0) << add.report;
+    const auto before = Tree(dir / "out");
+    WriteBig();
+    ProgressLog log(GetParam(), ARC_PROGRESS_STOP);
+    add = Add(GetParam().update);
+    EXPECT_EQ(add.code, ARC_ERROR_USER_CANCEL) << add.report;
+    // Not EXPECT_EQ: a failure would print whole archives.
+    EXPECT_TRUE(Tree(dir / "out") == before) << add.report;
+}
+
+TEST_P(LibraryRules, StoppedExtractionLeavesNoPartialFile) {
+    WriteBig();
+    Call add = Add();
+    ASSERT_EQ(add.code, 0) << add.report;
+    ProgressLog log(GetParam(), ARC_PROGRESS_STOP);
+    Call x = Extract();
+    EXPECT_EQ(x.code, ARC_ERROR_USER_CANCEL) << x.report;
+    // The only entry was stopped at its first call, so no file was finished.
+    EXPECT_TRUE(Tree(dst).empty()) << x.report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LibraryRules, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
